The capture tests check the sound source menu's marks only for a loopback source stored before start-up. They also don't check that switching back to the stereo mixer is saved. Cover the marks across switches in both directions, and the saved return, so that a one-sided regression is caught.

The existing mark check opens the source submenu through GrpSoundSourceTypeMenuClick and expects StereoMixerMenuItem to be unchecked, for a window that never changes its source. After GrpStereoMixerMenuClick, the switching test looks at capture->IsOpen() and loopback->open. Those two checks show which stream runs, but not which device the window regards as active or what the settings store holds.

Suppose the return to the stereo mixer reopened the right stream but left SoundSourceType at 1. The present checks after GrpStereoMixerMenuClick would still pass, because capture is open and loopback is closed, yet the next start would probably bring back loopback. With the stored value expected to be 0, the 1 fails. Similarly, a mark that stuck on loopback after a switch back would go unnoticed today. The new case expects the stereo mixer item to be checked and the loopback item to be unchecked at that point.

I give the marks a test of their own, because the switching test is about restarting capture and saving, and a mark failure should be readable from the test name. It starts on the stereo mixer, goes to loopback and comes back, and it looks at both items at each stage, so two marks at once fail as well as a missing one. The submenu handler runs before each look, because the marks are set when the submenu opens. A test that expected them straight after the source command would demand more than the window promises.

For the saved value I use the fixture's Stored(), which reads the settings and then puts GlobalSettings back as it was. Reading GlobalSettings directly would only show the record in memory, which could be right even if nothing had been written. The active device is checked through IsLoopback(), where 0 means the stereo mixer. The program itself needs no change, since these checks only pin behaviour it should already have.

@@ -18,6 +18,24 @@
     f.GrpSoundSourceTypeMenuClick();
     EXPECT_TRUE(f.LoopBackMenuItem()->isChecked());
     EXPECT_FALSE(f.StereoMixerMenuItem()->isChecked());
+    f.EndBtnClick();
+}
+
+TEST_F(MainFormCapture, TheMenusMarkFollowsASwitchOfTheSource) {
+    MainWindow& f = StartForm();
+    f.GrpSoundSourceTypeMenuClick();
+    EXPECT_TRUE(f.StereoMixerMenuItem()->isChecked());
+    EXPECT_FALSE(f.LoopBackMenuItem()->isChecked());
+
+    f.GrpLoopBackMenuClick();
+    f.GrpSoundSourceTypeMenuClick(); // the marks are set as the submenu opens
+    EXPECT_FALSE(f.StereoMixerMenuItem()->isChecked());
+    EXPECT_TRUE(f.LoopBackMenuItem()->isChecked());
+
+    f.GrpStereoMixerMenuClick();
+    f.GrpSoundSourceTypeMenuClick();
+    EXPECT_TRUE(f.StereoMixerMenuItem()->isChecked());
+    EXPECT_FALSE(f.LoopBackMenuItem()->isChecked());
     f.EndBtnClick();
 }
 
@@ -45,6 +63,8 @@
     f.GrpStereoMixerMenuClick();
     EXPECT_TRUE(capture->IsOpen());
     EXPECT_FALSE(loopback->open);
+    EXPECT_EQ(f.ActiveCaptureDevice()->IsLoopback(), 0);
+    EXPECT_EQ(Stored().SoundSourceType, 0);
     f.EndBtnClick();
 }
 
